The photo frame tests look at styles only in portrait. The artwork name, the artwork and the window of a style can all be requested for landscape prints, yet these tests never ask for them, so a mistake in the wide cards would pass unnoticed. Please cover landscape frames: the artwork names, detecting a window that lies over or beside the centre, the smallest accepted window, each style's window in both orientations, the enlarged size, a tall photo filling a wide window, and margin trimming on a wide card. Existing checks must stay as they are.

The landscape side of the frame interface is a real part of the program. `frameArtworkName`, `frameImage`, `fallbackFrameWindow` and `frameWindow` each take a `landscape` argument that defaults to false, and saved prints are framed by the artwork of the photo's orientation. The style test calls `frameWindow(style)` and `fallbackFrameWindow(style)` with the default, so it only ever looks at the portrait cards. If the wide lookup returned the portrait window, that loop would still pass.

The need is therefore for coverage, not for a behaviour change. I want to state what the declared interface promises for wide cards, using synthetic frames where exact numbers matter and the real artwork only where a relation holds whatever the artwork looks like. The expected values then follow from plain arithmetic or from the documented rules.

The names come first, because the artwork is looked up and cached by name. The interface promises "Frame1" to "Frame8" for portrait prints and the same names followed by "_wide" for landscape ones, with an empty name for `none`. I walk `allCases<PhotoFrameStyle>()` in declaration order and count the styles other than `none`, so the number in the name is checked against the order of the enumeration. A final check that the count is 8 stops the loop from passing on a short list. I compare through `toStdString()`, so that a failure prints readable text.

For detection, the first test expects a window height of 200.0 / 300, which belongs to a portrait frame. I add a 300 × 200 frame with four windows. One lies over the centre, and the other three lie to the left of it, to the right of it and below it. The centre pixel is (150, 100). The left window covers x from 20 to 119, so the centre is opaque and the search has to reach outwards by about 31 pixels before it meets a transparent pixel. That is a different situation from a badge painted over the middle of a window, because here the window lies on one side only.

I keep those distances below half the shorter side. A window further out on a very long frame should be found too according to the documented rule, but it would test how far the rings go rather than how a landscape card behaves. A 300 × 200 frame is close to the shape of a real card, and the off-centre windows already catch a mix-up of the axes: dividing x by the height instead of the width would give 20 / 200 = 0.1 for the left window, where 20 / 300 is expected.

To state those expectations I want a small helper that turns a pixel rectangle into fractions of an image size. Writing each fraction by hand for four windows would invite the same axis mistake inside the test. The helper divides x and width by the image's width, and y and height by its height. `expectRectNear` then compares with its default tolerance of 1e-9, which is ample for a single division.

The rejection test uses 100 × 100 frames, where a 20 × 20 window is refused and a 23 × 23 window is accepted. Those windows hold 400 and 529 pixels against a limit of 500, so the limit itself is not pinned. The documented rule refuses a region that covers less than 1/20, so exactly 1/20 has to be accepted. On a 200 × 50 frame there are 10000 pixels: a 25 × 20 window has exactly 500 of them and must be found, while a 25 × 19 window has 475 and must not. This also shows that the share is taken of the pixel count and not of one side.

The style windows need more care. The portrait loop compares detection with the fallback table at a tolerance of 0.02. I could copy that for landscape, but how closely the wide artwork matches its derived fallback would still have to be checked against the artwork, and I do not want to invent a tolerance. The interface gives a firmer rule: the window is the one detected from the style's artwork, otherwise the fallback rectangle. So I compute exactly that from `frameImage(style, landscape)` and compare it with `frameWindow(style, landscape)`.

That relation also holds when there is no artwork. For `none`, `frameImage` returns a null image, `detectFrameWindow` gives nothing for a null image, and `value_or` supplies the fallback. I run portrait before landscape for all styles on purpose. Windows are cached by name, so a cache that ignored the orientation would return the portrait rectangle in the second pass, and the check would fail wherever the two rectangles differ. `SCOPED_TRACE` names the style and the orientation in a failure.

The size table already contains wide frames, such as 3000 × 300, but that row is about the cap of 6000. An ordinary landscape card is missing. With a 150 × 100 frame the window is 120 × 80, so a 1200 × 800 photo asks for 10× and the result is 1500 × 1000. A 1200 × 400 photo asks for 10× by width and 5× by height. The larger ratio has to win, which again gives 1500 × 1000. This mirrors the 400 × 1200 row, where the height decides.

I also add a 60 × 40 photo that must leave the frame at 150 × 100, and a 300 × 3000 frame whose long side is its height. The 720 × 7200 photo would need 3×, which is 9000 pixels tall, so the cap brings the result to 600 × 6000. Two of the new rows share a photo width of 1200, and the failure message prints only that width. I let it print the height as well, because otherwise the two rows could not be told apart.

For aspect fill I use a 240 × 480 photo in the 120 × 80 window of a 150 × 100 frame. The ratios are 2 and 6, so the canvas becomes 900 × 600 and the window 720 × 480, starting at (90, 60). Filling that width scales the photo by 3, so 160 of its rows are shown, from 160 to 320. I paint green outside rows 140 to 339, red down to the middle and blue below it. A correct fill shows red and then blue, meeting at canvas row 300. If the photo were squeezed to fit instead, green would appear at row 72. I sample at least 10 pixels away from every edge, so smooth scaling cannot blur the result.

Trimming gets a wide card whose four margins all differ: 10, 16, 8 and 6 pixels on a 160 × 120 frame. What remains has to be 142 × 98. The window starts at (40, 30) and is 80 × 60, so its fractions are exact quarters and halves, and an 80 × 60 photo needs no enlargement. After trimming, the window begins at (30, 14). Checking both corners and both sides of the window shows that the picture moved together with the crop, which a size check alone would miss.

The rest follows from these additions. The opening comment should mention the artwork names and both card orientations. No new header is needed, since the declarations for styles and frames already arrive through `render/layers/decorations.h`. I leave every existing expectation untouched, and if one of the new checks ever fails, it will point to a departure from the documented behaviour of landscape frames.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of frames: window detection, rejected detections falling back, and a photo put into a
-// frame.
+// Tests of frames: artwork names, window detection, rejected detections falling back, and a photo
+// put into a frame, on portrait and landscape cards.
 #include "render/layers/decorations.h"
 #include "support/test_support.h"
 
@@ -29,12 +29,50 @@
     EXPECT_NEAR(actual.height(), expected.height(), tolerance);
 }
 
+// A pixel rectangle as fractions of an image of the given size.
+QRectF normalizedRect(QRect rect, QSize size) {
+    const double width = size.width(), height = size.height();
+    return QRectF(rect.x() / width, rect.y() / height, rect.width() / width, rect.height() / height);
+}
+
 }  // namespace
+
+TEST(FrameArtwork, NamesFollowTheStyleAndTheOrientation) {
+    EXPECT_TRUE(frameArtworkName(PhotoFrameStyle::none).isEmpty());
+    EXPECT_TRUE(frameArtworkName(PhotoFrameStyle::none, true).isEmpty());
+    EXPECT_TRUE(frameImage(PhotoFrameStyle::none, true).isNull());
+    int number = 0;
+    for (PhotoFrameStyle style : allCases<PhotoFrameStyle>()) {
+        if (style == PhotoFrameStyle::none) continue;
+        const QString portrait = QStringLiteral("Frame%1").arg(++number);
+        const QString landscape = portrait + QStringLiteral("_wide");
+        EXPECT_EQ(frameArtworkName(style).toStdString(), portrait.toStdString());
+        EXPECT_EQ(frameArtworkName(style, true).toStdString(), landscape.toStdString());
+    }
+    EXPECT_EQ(number, 8);
+}
 
 TEST(FrameWindow, DetectsTheTransparentWindow) {
     const auto window = detectFrameWindow(frameFixture({200, 300}, QRect(20, 30, 160, 200)));
     ASSERT_TRUE(window);
     expectRectNear(*window, QRectF(0.1, 0.1, 0.8, 200.0 / 300));
+}
+
+TEST(FrameWindow, DetectsTheWindowOfALandscapeFrame) {
+    const QSize size(300, 200);
+    // The centre pixel is (150, 100); only the first window covers it.
+    const QRect windows[] = {
+        QRect(30, 20, 200, 160),   // over the centre
+        QRect(20, 20, 100, 160),   // left of it
+        QRect(180, 20, 100, 160),  // right of it
+        QRect(50, 110, 200, 70),   // below it
+    };
+    for (const QRect& rect : windows) {
+        SCOPED_TRACE(testing::Message() << "window at " << rect.x() << ", " << rect.y());
+        const auto window = detectFrameWindow(frameFixture(size, rect));
+        ASSERT_TRUE(window);
+        expectRectNear(*window, normalizedRect(rect, size));
+    }
 }
 
 TEST(FrameWindow, OpaqueCentreStillFindsTheWindowThroughTheRings) {
@@ -68,6 +106,9 @@
     // 20 × 20 of 100 × 100 is 1/25 of the pixels: below 1/20.
     EXPECT_FALSE(detectFrameWindow(frameFixture({100, 100}, QRect(40, 40, 20, 20))));
     EXPECT_TRUE(detectFrameWindow(frameFixture({100, 100}, QRect(40, 40, 23, 23))));
+    // On a landscape frame: 25 × 20 of 200 × 50 is exactly 1/20, one row fewer is below it.
+    EXPECT_TRUE(detectFrameWindow(frameFixture({200, 50}, QRect(88, 15, 25, 20))));
+    EXPECT_FALSE(detectFrameWindow(frameFixture({200, 50}, QRect(88, 15, 25, 19))));
 }
 
 TEST(FrameWindow, StyleWindowsAgreeWithTheTable) {
@@ -77,6 +118,17 @@
         if (style == PhotoFrameStyle::none) continue;
         // Artwork windows are drawn to match the table; detection and fallback agree closely.
         expectRectNear(frameWindow(style), fallbackFrameWindow(style), 0.02);
+    }
+}
+
+TEST(FrameWindow, StyleWindowsComeFromTheArtworkOfTheirOrientation) {
+    // Portrait first: a window cached for the portrait card must not be given for the landscape one.
+    for (const bool landscape : {false, true}) {
+        for (PhotoFrameStyle style : allCases<PhotoFrameStyle>()) {
+            SCOPED_TRACE(testing::Message() << rawValue(style).toStdString() << (landscape ? " landscape" : " portrait"));
+            const auto detected = detectFrameWindow(frameImage(style, landscape));
+            expectRectNear(frameWindow(style, landscape), detected.value_or(fallbackFrameWindow(style, landscape)));
+        }
     }
 }
 
@@ -98,12 +150,17 @@
         {{100, 150}, {40, 60}, {100, 150}},       // never shrunk
         {{3000, 300}, {7200, 720}, {6000, 600}},  // would need 3×, capped at a longest side of 6000
         {{7000, 100}, {20, 20}, {7000, 100}},     // a frame already beyond the cap is not shrunk
+        {{150, 100}, {1200, 800}, {1500, 1000}},  // a landscape card: window 120 × 80 grows 10×
+        {{150, 100}, {1200, 400}, {1500, 1000}},  // the wider ratio decides
+        {{150, 100}, {60, 40}, {150, 100}},       // never shrunk
+        {{300, 3000}, {720, 7200}, {600, 6000}},  // the cap holds for the height as well
     };
     for (const auto& c : cases) {
         const QRect window(c.frame.width() / 10, c.frame.height() / 10, c.frame.width() * 8 / 10, c.frame.height() * 8 / 10);
         const QImage framed = applyFrame(test::gradientPhoto(c.photo.width(), c.photo.height()), frameFixture(c.frame, window),
                                          QRectF(0.1, 0.1, 0.8, 0.8));
-        EXPECT_EQ(framed.size(), c.expected) << c.frame.width() << "x" << c.frame.height() << " photo " << c.photo.width();
+        EXPECT_EQ(framed.size(), c.expected) << c.frame.width() << "x" << c.frame.height() << " photo " << c.photo.width() << "x"
+                                             << c.photo.height();
     }
 }
 
@@ -127,6 +184,45 @@
     EXPECT_EQ(QColor(framed.pixel(250, 45)), QColor(40, 60, 120));  // just above the window
 }
 
+TEST(ApplyFrame, TallPhotoFillsTheWindowOfALandscapeFrame) {
+    const QImage frame = frameFixture({150, 100}, QRect(15, 10, 120, 80));
+    // Red above blue around the middle row 240; the green ends lie outside the part that is shown.
+    QImage photo(240, 480, QImage::Format_RGB32);
+    photo.fill(Qt::green);
+    QPainter painter(&photo);
+    painter.fillRect(QRect(0, 140, 240, 100), Qt::red);
+    painter.fillRect(QRect(0, 240, 240, 100), Qt::blue);
+    painter.end();
+    const QImage framed = applyFrame(photo, frame, QRectF(0.1, 0.1, 0.8, 0.8));
+    // Enlarged 6× (the photo's height over the window's); the 720 × 480 window shows photo y 160…320.
+    ASSERT_EQ(framed.size(), QSize(900, 600));
+    EXPECT_EQ(QColor(framed.pixel(450, 30)), QColor(40, 60, 120));
+    EXPECT_EQ(QColor(framed.pixel(45, 300)), QColor(40, 60, 120));
+    EXPECT_EQ(QColor(framed.pixel(450, 72)), QColor(Qt::red));
+    EXPECT_EQ(QColor(framed.pixel(450, 290)), QColor(Qt::red));
+    EXPECT_EQ(QColor(framed.pixel(450, 310)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(framed.pixel(450, 528)), QColor(Qt::blue));
+}
+
+TEST(ApplyFrame, TrimsTheMarginsOfALandscapeCard) {
+    // Near-white margins of 10, 16, 8 and 6 pixels (left, top, right, bottom) around the dark card.
+    QImage frame = frameFixture({160, 120}, QRect(), QColor(247, 247, 247));
+    QPainter painter(&frame);
+    painter.fillRect(QRect(10, 16, 142, 98), QColor(40, 60, 120));
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(QRect(40, 30, 80, 60), Qt::transparent);
+    painter.end();
+    const QImage framed = applyFrame(test::solidImage(80, 60, Qt::green), frame, normalizedRect(QRect(40, 30, 80, 60), frame.size()));
+    ASSERT_EQ(framed.size(), QSize(142, 98));
+    EXPECT_EQ(QColor(framed.pixel(0, 0)), QColor(40, 60, 120));
+    EXPECT_EQ(QColor(framed.pixel(141, 97)), QColor(40, 60, 120));
+    // The window moved with the crop: it now covers x 30…109.
+    EXPECT_EQ(QColor(framed.pixel(28, 44)), QColor(40, 60, 120));
+    EXPECT_EQ(QColor(framed.pixel(32, 44)), QColor(Qt::green));
+    EXPECT_EQ(QColor(framed.pixel(107, 44)), QColor(Qt::green));
+    EXPECT_EQ(QColor(framed.pixel(112, 44)), QColor(40, 60, 120));
+}
+
 TEST(ApplyFrame, TrimsNearWhiteAndTransparentMargins) {
     // 10 transparent pixels, then 10 near-white (247) pixels, then the dark frame, around the window.
     QImage frame(120, 120, QImage::Format_ARGB32_Premultiplied);
